When a worksheet is written back, namespace declarations on the sheetData element are lost, and so are those on any row that has to be regenerated. A sheet that declares a prefix there and uses it in its rows comes back with an undeclared prefix, so a strict XML reader rejects a file that was fine before one cell was changed. The saved sheet should keep these declarations, along with any other attributes of the sheetData element. Sheets whose sheetData and rows declare nothing should be saved exactly as they are today.

The sheet is rebuilt from its original text, and the class promises that unchanged rows and cells are copied from that text as they were. Copied text only keeps its meaning if the namespace bindings around it survive. Two places break that: `xml`, where the sheetData start tag is written, and `readRow`, where a row's attributes are collected for later regeneration.

In `xml`, the tag comes from `appendStart(out, "sheetData>")`. That call passes nothing but the name, so whatever stood inside the original tag is dropped. Take a sheet with `<sheetData xmlns:k="urn:k">` and a row `<row r="1" k:h="5">`. After a save the tag is plain `<sheetData>`, while the row still says `k:h`, and `k` is no longer bound to anything. If the element's own prefix is declared on that tag, even the sheetData element becomes unbound.

In `readRow`, the loop over `reader.attributes()` looks complete, and its comment says all attributes are kept. However, `QXmlStreamReader` processes namespaces by default and reports `xmlns` declarations through `namespaceDeclarations()`, not among the attributes. For `<row xmlns:k="urn:k" r="2" k:h="5">`, `row.attributes` therefore holds `r` and `k:h` but not `xmlns:k`. The loss stays hidden until that row is regenerated, for example because a cell in it was written, and then `k:h` goes out without its declaration.

For sheetData I take the start tag straight from `m_text`. `m_sheetDataBegin` already marks where it starts, so no further state is needed between parsing and writing. Rebuilding the tag from the reader's declarations would mean holding them somewhere until `xml` runs, and it would still miss ordinary attributes. Moving the declarations up to the root element is worse, because the same prefix may be bound differently there. With the first example, the saved tag is `<sheetData xmlns:k="urn:k">` again, and `k:h` resolves as it did in the source.

Finding the end of the tag needs some care. A `>` is legal inside a quoted attribute value, so a plain search for the first one could cut the tag short. `startTag` tracks the open quote, single or double, and stops only at a `>` outside quotes. For an empty element it also drops the slash, because rows follow the tag: `<sheetData/>` gives `<sheetData>`. Trimming the space before the slash makes `<sheetData />` give the same text, so a tag without attributes is written exactly as it is now.

For rows, copying the raw tag does not fit, since `writeRow` has to filter `r` and `spans`. The existing attribute list is the right carrier, so I add the declarations to it ahead of the ordinary attributes. A default declaration has an empty prefix and must be named `xmlns`; any other is named `xmlns:` plus its prefix. In the second example the list becomes `xmlns:k`, `r` and `k:h`. A row without declarations gets the same list as before. The order of `xmlns` relative to the attributes that use it does not matter in XML, so it makes no difference where the row's number is written.

The remaining change is to a comment. The one beside `m_sheetDataBegin` says that `xml` writes the tag again, which becomes misleading once `xml` takes the tag from that offset. The offset itself stays as it is, and `startTag` relies on it pointing at the opening `<`. `xml` is probably only called after a successful `parse`, which is also what the offset requires, but I should still check the saving code for that.

Tests should load a sheet with a prefix declared on sheetData, write one cell, and parse the result of `xml` with a fresh `Worksheet`; today that fails on the undeclared prefix if a row uses it. A second case should declare the prefix on the row that receives the written cell, and a third should use a default `xmlns` there. It is also worth pinning a quoted `>` in a sheetData attribute, and both spellings of the empty element with no attributes, which must still open as `<sheetData>`.

@@ -92,6 +92,29 @@
     }
 }
 
+// The start tag at begin with its attributes and namespace declarations, always as an open tag:
+// "<sheetData/>" gives "<sheetData>".
+QString startTag(const QString& text, int begin) {
+    // Holds the quote character while inside an attribute value, where a '>' does not end the tag.
+    QChar quote;
+    int end = begin;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    QString tag = text.mid(begin, end - begin);
+    if (tag.endsWith(QLatin1Char('/')))
+        tag.chop(1);
+    return tag.trimmed() + QLatin1Char('>');
+}
+
 bool isTrue(const QString& text) {
     // Only these two spellings count as true; anything else, including empty text, is false.
     return text == QLatin1String("1") || text == QLatin1String("true");
@@ -201,8 +224,8 @@
     // The namespace prefix of sheetData, "x:" for "x:sheetData" or empty when there is none, is
     // reused for every element written later.
     m_prefix = name.left(name.indexOf(QLatin1Char(':')) + 1);
-    // Points at the start of the sheetData tag, so prefixText ends just before it and xml writes
-    // the tag again.
+    // Points at the start of the sheetData tag, so prefixText ends just before it and xml copies
+    // the tag, with the namespaces it declares, from here.
     m_sheetDataBegin = XmlText::elementStart(m_text, reader.characterOffset());
     int last = 0;
     while (reader.readNextStartElement()) {
@@ -232,6 +255,14 @@
     Row& row = m_rows[number];
     row.begin = XmlText::elementStart(m_text, reader.characterOffset());
     row.hasReference = reader.attributes().hasAttribute(QLatin1String("r"));
+    // The reader reports namespace declarations apart from the attributes. They are kept as well,
+    // since the row's attributes and the cells copied into a regenerated row may use them.
+    for (const QXmlStreamNamespaceDeclaration& n : reader.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        if (!n.prefix().isEmpty())
+            name += QLatin1Char(':') + n.prefix().toString();
+        row.attributes.append({name, n.namespaceUri().toString()});
+    }
     // All attributes, r included, are kept so a regenerated row can write them again; writeRow
     // filters r and spans.
     for (const QXmlStreamAttribute& a : reader.attributes())
@@ -402,7 +433,8 @@
     QString out;
     out.reserve(m_text.size() + 64 * 1024);
     out += prefixText();
-    appendStart(out, "sheetData>");
+    // The original tag is used because the rows below may rely on namespaces it declares.
+    out += startTag(m_text, m_sheetDataBegin);
     for (const auto& r : m_rows) {
         const Row& row = r.second;
         // A row that had no r is regenerated even when unmodified, because its implied number may
